The test for a route collection's receipt checks only that two VJ marks are absent from the receipt's page. An empty page, or the page of a receipt the database does not hold, passes those two checks just as well. The invoice check likewise never shows that the receipt's link comes from the collection. The test should fail when its pages or its stored route link are not what it assumes, and say which voucher's page is wrong.

The claim about the receipt rests on two negative checks: its page must contain neither `_TC_VJ_` nor `>VJ<`. Such a check is only worth something if the page belongs to an existing receipt and the route link is really stored against that receipt. The present lines establish neither. `Pagina` checks that `GenerarHTMLComprobante` returns true and that the file opens, then hands back whatever it reads, even an empty string.

A true result is a weak guarantee. The function is documented to return false when the file could not be opened, while a later failure leaves the page as far as it was written, after the operator's answer. The test does look at `dialogos->mostrados`, but only after both pages, so a box cannot be tied to the voucher that caused it. Both pages also share `detalle.htm`, so after a failed second generation the helper could read the first page and add misleading failures to the real one.

Two slips in the test data show the gap. Suppose the receipt's header were stored under number 00000002 while the test asks for CBCT 0001 00000001 X. A page without a header probably has no VJ mark, so both negative checks pass today. With the new lines `CuentaComprobante` gives an empty string, and the failure carries the trace "CBCT 0001-00000001 X". Suppose instead that the VJ row named receipt 00000002 as its origin. The page is then clean for the wrong reason and the checks pass today, whereas the new count of VJ rows naming this receipt is 0 instead of 1 and fails.

I put the general preconditions in `Pagina`, because they hold for any voucher this test opens: a header account, no box, a freshly written file and some content. `CuentaComprobante` suits the first one, since it is documented to return an empty string when there is no header row. I considered searching the receipt's page for its customer name or a closing tag, but that would tie the test to markup which still has to be checked, and layout is not its subject. The route link's own number is no use as a search text either: "3/2026" also occurs in a date printed as 10/03/2026.

The invoice gets a control of its own. Its page is generated once after the demo data is loaded and before the collection is inserted, and there the receipt's link must be absent. The positive check at the end then shows that the link appears because of the rows this test inserts. Both checks use one string, so they cannot drift apart. The control assumes that the demo company does not already hold this receipt, which is probably so, because the test inserts it as a new voucher.

The existing checks all stay, including the final one on boxes, which still covers the whole test. The helper keeps using `EXPECT` macros because it returns a value, and a fatal gtest assertion needs a function returning void. Everything runs on both engines, so the count uses plain SQL with literals, in the style of the inserts above it.

@@ -15,18 +15,33 @@
 namespace {
 class EnlaceRuta : public BasePrueba {
 protected:
+    // The page of a voucher the database holds, written afresh and without a
+    // box to the operator: an empty page, or one of no voucher, would pass
+    // any check of what it must not show.
     QString Pagina(const char* tc, const char* s, const char* n, const char* l) {
+        SCOPED_TRACE(std::string(tc) + " " + s + "-" + n + " " + l);
+        const ParametrosPagina p{tc, s, n, l, true, QDate(2026, 3, 10)};
+        EXPECT_FALSE(CuentaComprobante(c(), p).isEmpty()) << "the voucher has no header row";
         const QString ruta = dir.filePath("detalle.htm");
-        EXPECT_TRUE(GenerarHTMLComprobante(c(), ruta, ParametrosPagina{tc, s, n, l, true, QDate(2026, 3, 10)}));
+        QFile::remove(ruta); // never the page of the voucher before
+        EXPECT_TRUE(GenerarHTMLComprobante(c(), ruta, p));
+        EXPECT_TRUE(dialogos->mostrados.isEmpty());
         QFile f(ruta);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QString::fromLatin1(f.readAll());
+        const QString html = QString::fromLatin1(f.readAll());
+        EXPECT_FALSE(html.isEmpty());
+        return html;
     }
 };
 } // namespace
 
 TEST_P(EnlaceRuta, ElEnlaceDeRutaNoApareceComoAplicacion) {
     DemoBD::Cargar(c(), QDate(2026, 3, 10));
+    // Before the collection the invoice's page does not link the receipt.
+    const QString enlaceRecibo = "_TC_CBCT_SUCURSAL_0001_NUMERO_00000001_LETRA_X";
+    const QString antes = Pagina("FC", "0001", "00000101", "A");
+    EXPECT_FALSE(antes.contains(enlaceRecibo)) << antes.toStdString();
+
     // As the route save writes them: the receipt, its application to FC 101
     // and the route link keyed by the route's date text, both under the receipt.
     c().Ejecutar("INSERT INTO V_MV_CPTE (FECHA, TC, IDCOMPROBANTE, IDCOMPLEMENTO, SUCURSAL, NUMERO, LETRA, CUENTA, "
@@ -39,11 +54,16 @@
     c().Ejecutar(columnas + "('1120100001', 'VJ', '10/0', '3/2026', '', 'CBCT', '0001', '00000001', 'X', 100000.50, "
                             "'   1', 'CBCT', '000100000001X')");
 
+    // The route link does name this receipt: its page has a row to leave out.
+    EXPECT_EQ(c().Escalar("SELECT COUNT(*) FROM MV_APLICACION WHERE TC = 'VJ' AND TCO_ORIGEN = 'CBCT' "
+                          "AND SUCURSAL_ORIGEN = '0001' AND NUMERO_ORIGEN = '00000001' AND LETRA_ORIGEN = 'X'")
+                  .toInt(),
+              1);
     const QString recibo = Pagina("CBCT", "0001", "00000001", "X");
     EXPECT_FALSE(recibo.contains("_TC_VJ_")) << recibo.toStdString();
     EXPECT_FALSE(recibo.contains(">VJ<")) << recibo.toStdString();
     const QString factura = Pagina("FC", "0001", "00000101", "A");
-    EXPECT_TRUE(factura.contains("_TC_CBCT_SUCURSAL_0001_NUMERO_00000001_LETRA_X")) << factura.toStdString();
+    EXPECT_TRUE(factura.contains(enlaceRecibo)) << factura.toStdString();
     EXPECT_TRUE(dialogos->mostrados.isEmpty());
 }
 
